REV, ZIP1, ZIP2, UZP1 and TRN1 on predicates accept any code in pd.kind, even one that names no element size, so a decoding mistake yields a plausible wrong predicate. Building with SVE_CHECK_PREDICATE_KINDS should make them stop immediately; builds without it must behave as today.

The handlers for REV and TRN1 pass pd.kind straight to dispatch_unsigned, and permute_rows passes it straight to the vector permute. An aarch64_p_reg can also carry codes that are not element sizes, namely merging (4), zeroing (5), plain (6) and no_kind (7). dispatch_unsigned treats anything other than halfword, word or doubleword as bytes, so such a code is never noticed. The vector permutes probably do the same, but I have not confirmed that. A decoder that fills in the wrong kind therefore produces a wrong predicate, and the fault only shows up much later, in some instruction that uses it.

I want one small helper that returns pd.kind and, when the check is built in, traps on a code outside byte_elements to doubleword_elements. All three places that use the kind can go through it. Returning aarch64_not_emulated would be the obvious alternative, but the header promises that these functions all return 0, and a caller may rely on that. A plain assert would switch itself on in every build without NDEBUG, whereas this should be a deliberate choice. I prefer __builtin_trap to a printed message because it stops right at the faulty operand and needs nothing from the runtime library.

Take TRN1 with pd.kind equal to 4. Today it runs as a byte transpose, so byte 0 of pd comes from pn and byte 1 from pm, and the handler reports success. With the macro defined, 4 is greater than doubleword_elements, which is 3, and the trap fires before any byte of pd is written. With pd.kind equal to 2 the helper returns 2 and the word transpose runs in either build. Without the macro the condition is constantly false, so a 4 is still passed on as it is now.

PUNPKLO and PUNPKHI need no check, because unpack always spreads bytes into lanes of two bytes and never looks at pd.kind. A test in a build with the macro should pin down that codes 0 to 3 still give their usual results and that 4 and 7 end the process, for one handler that goes through permute_rows as well as for REV and TRN1. The existing tests should cover the default build.

@@ -25,13 +25,28 @@
     });
 }
 
+// Define SVE_CHECK_PREDICATE_KINDS at build time to trap on a pd whose kind is not an element size.
+#if defined(SVE_CHECK_PREDICATE_KINDS)
+constexpr bool check_predicate_kinds = true;
+#else
+constexpr bool check_predicate_kinds = false;
+#endif
+
+// The element-size code of pd. Its kind may also be merging, zeroing, plain or no-kind, which would
+// otherwise be taken for a size without notice. PUNPKLO and PUNPKHI do not depend on the kind.
+int element_size_of(aarch64_p_reg pd) {
+    if (check_predicate_kinds && (pd.kind < byte_elements || pd.kind > doubleword_elements))
+        __builtin_trap();
+    return pd.kind;
+}
+
 // Vectors and predicates have the same shape, and so the same permutes.
 template <class Permute>
 aarch64_decode_rc permute_rows(cpu_state* state, aarch64_p_reg pd, aarch64_p_reg pn, aarch64_p_reg pm,
                                Permute permute) {
     // The vector permute works on char pointers and takes the element size from pd.kind.
     permute(reinterpret_cast<char*>(state->p[pd.reg]), reinterpret_cast<const char*>(state->p[pn.reg]),
-            reinterpret_cast<const char*>(state->p[pm.reg]), pd.kind);
+            reinterpret_cast<const char*>(state->p[pm.reg]), element_size_of(pd));
     return aarch64_emulated;
 }
 
@@ -50,7 +65,7 @@
 aarch64_decode_rc sve_rev_pp(cpu_state* state, aarch64_p_reg pd, aarch64_p_reg pn) {
     std::uint8_t* const destination = state->p[pd.reg];
     const std::uint8_t* const source = state->p[pn.reg];
-    return dispatch_unsigned(pd.kind, [=](auto element) {
+    return dispatch_unsigned(element_size_of(pd), [=](auto element) {
         using Element = decltype(element);
         return compute_row<Element>(destination, [source](int i) {
             // Destination chunk i is the last-but-i source chunk, with its elements reversed, so
@@ -81,7 +96,7 @@
 aarch64_decode_rc sve_trn1_ppp(cpu_state* state, aarch64_p_reg pd, aarch64_p_reg pn, aarch64_p_reg pm) {
     // Each chunk holds an even number of elements, so every transposed pair lies within one chunk
     // and chunk i needs only chunk i of each source.
-    return dispatch_unsigned(pd.kind, [&](auto zero) {
+    return dispatch_unsigned(element_size_of(pd), [&](auto zero) {
         using element = decltype(zero);
         return compute_row<element>(state->p[pd.reg], [&](int i) {
             return transpose_even(load_chunk<element>(state->p[pn.reg], i),
